What a plot type does in the replot is hard to read. "Move" and "Copy" are special cases, and types 1 to 10 are decoded arithmetically into a pattern and a fade flag. Checking or extending one type therefore means following several conditions. The known range is also written as literal numbers, with no link to kPlotTypes.

Please make the meaning of each plot type readable in one place, and have the build fail if the described types and kPlotTypes disagree in number. Plotted points, their order and the handling of unknown types must stay as they are.

ReplotWorkingPixel currently decides what a plot type means in several steps. It tests for 0 and plots the new position, then tests for 11 and plots the old and the new position. It returns for anything outside 1 to 10, and splits the rest with (plotType - 1) % 5 and plotType >= 6. The remainder goes to LineEnds, where a switch turns a pattern from 0 to 4 into one, two or four end points.

None of this is wrong, but the meaning of a type has to be reassembled from its number. To learn what type 8 does, I subtract 1, take the remainder 2, find "Horz Line" in the switch, and then remember that 8 is at least 6, so the lines fade. The last pattern is handled by default, so the switch does not even state its number. The rule that the fade types repeat the pen types five places later exists only as arithmetic and in the comment above LineEnds.

The range has the same problem. The header declares kPlotTypes as 12, but this function relies on the literals 0, 1, 10 and 11. If someone raised kPlotTypes to 13, nothing here would object, and the new type would reach the early return and plot nothing. A mistake like that should stop the build.

Two facts describe each type completely: how it plots, and which positions it uses. There are three ways to plot: separate points, pen lines and fade lines. There are five possible positions: the old one, the new one, and the new one mirrored through the old one in x, in y or in both axes. That fits a table with one row per plot type, so I add kPlotKinds with a PlotStyle and a set of PlotEnd bits in each row.

I considered giving the plot types names and keeping the conditions. That would improve the comparisons, but the remainder and the fade threshold would still depend on how the numbers are arranged, and LineEnds would still need its own numbering. Listing explicit coordinates per row is not possible either, because they depend on the pixel. The bits say which positions are wanted, and EndPoint computes each one when it is needed.

Order matters, because every plotted point enters the pipeline in turn and later points can cover earlier ones. Today "Copy" plots the old position before the new one, and "Horz/Vert Line" goes to the new point, the x mirror, the y mirror and then the full mirror. I number the PlotEnd bits in exactly that sequence and walk them from the lowest to the highest. "MidLine" keeps its order too, since the new point has a lower bit than the full mirror.

Take an old position of (5, 5), a new one of (8, 6) and plot type 5. The present code computes the mirrored point as (2, 4), reaches the default case with pattern 4, and draws pen lines to (8, 6), (2, 6), (8, 4) and (2, 4). With the table, row 5 holds PenLines with kNew, kMirrorX, kMirrorY and kMirrorXY. EndPoint then yields the same four points in the same sequence, each followed by ExtendAroundLine.

With the same positions and type 7, the present code gets pattern 1 and sets fade, so it draws fade lines to (8, 6) and (2, 4). Row 7 says FadeLines with kNew and kMirrorXY, which gives those two ends again. Type 11 plots (5, 5) and then (8, 6) in both forms. Its row uses the Points style, so the loop calls PlotPoint and moves on without reaching the line drawing or ExtendAroundLine.

Numbers outside the table must still plot nothing, and callers may pass any value, so the range check has to come before the lookup. The check becomes plotType < 0 || plotType >= kPlotTypes, which rejects -1, 12 and 255 just as the old conditions do. The array takes its length from its rows, and a static_assert compares that length with kPlotTypes. Had I declared the array with kPlotTypes as its size, a forgotten row would be filled with zeros and would silently plot nothing, so the deduced length is the safer form.

Mirroring keeps its 16-bit behaviour. The present code computes Wrap16(2 * oldX - newX) and the matching y value once for all line types. EndPoint applies the same formula only to the axis that a bit mirrors, and otherwise keeps the new coordinate, which arrives as a 16-bit value anyway. An old x of 20000 with a new x of -20000 gives 60000 before wrapping and -5536 after it, both now and with the table. The mirror is computed again for each end that needs it, but that is a subtraction and a wrap, which is negligible next to the lines being drawn.

The opening comment also needs a small correction. It says a moved pixel re-enters as a single point, which is not true for "Copy", as that type plots both positions. Since the table now defines the types, I want the comment to describe points in general and to direct the reader to kPlotKinds. Each row carries its number, and the rows with known captions keep them, so the text someone would search for remains.

A test should record the sequence of plotted points for each of the twelve types, because a comparison of the finished picture could miss a swapped order. The (5, 5) to (8, 6) move suits this well, since its mirrored ends are all distinct. Unknown types on both sides of the range should plot nothing, and one case should have a mirrored coordinate that wraps. The static_assert covers the number of rows, but it cannot notice a row with the wrong ends, so the per-type cases are still needed.

@@ -1,10 +1,12 @@
 // The "Plot Type" replot: a working pixel moved from its old position to a
-// new one re-enters the pipeline at the next level as a single point, as pen
-// lines from the old position, or as fade lines that grow transparent toward
-// their far end. Coordinates are 16-bit and wrap.
+// new one re-enters the pipeline at the next level as points, as pen lines
+// from the old position, or as fade lines that grow transparent toward their
+// far end; kPlotKinds tells which for every plot type. Coordinates are 16-bit
+// and wrap.
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "effects/pen_plotting.h"
 #include "effects/modifiers_destinations.h"
@@ -19,39 +21,47 @@
   int x, y;
 };
 
+enum class PlotStyle { Points, PenLines, FadeLines };
+
+// The positions a plot type plots at or draws lines to, one bit each, in
+// plotting order: the old position, the new one, and the new one mirrored
+// through the old one in x, in y or in both axes.
+enum PlotEnd : unsigned { kOld = 1, kNew = 2, kMirrorX = 4, kMirrorY = 8, kMirrorXY = 16 };
+
+struct PlotKind {
+  PlotStyle style;
+  unsigned ends;  // PlotEnd bits
+};
+
+// What each plot type does, indexed by its number.
+constexpr PlotKind kPlotKinds[] = {
+    {PlotStyle::Points, kNew},                                        // 0 "Move"
+    {PlotStyle::PenLines, kNew},                                      // 1 "Line"
+    {PlotStyle::PenLines, kNew | kMirrorXY},                          // 2 "MidLine"
+    {PlotStyle::PenLines, kNew | kMirrorX},                           // 3 "Horz Line"
+    {PlotStyle::PenLines, kNew | kMirrorY},                           // 4 "Vert Line"
+    {PlotStyle::PenLines, kNew | kMirrorX | kMirrorY | kMirrorXY},    // 5 "Horz/Vert Line"
+    {PlotStyle::FadeLines, kNew},                                     // 6: 1, faded
+    {PlotStyle::FadeLines, kNew | kMirrorXY},                         // 7: 2, faded
+    {PlotStyle::FadeLines, kNew | kMirrorX},                          // 8: 3, faded
+    {PlotStyle::FadeLines, kNew | kMirrorY},                          // 9: 4, faded
+    {PlotStyle::FadeLines, kNew | kMirrorX | kMirrorY | kMirrorXY},   // 10: 5, faded
+    {PlotStyle::Points, kOld | kNew},                                 // 11 "Copy"
+};
+static_assert(std::size(kPlotKinds) == kPlotTypes, "every plot type needs its row");
+
 // The changed area grows by the rectangle spanned by the two ends, plus one pixel.
 void ExtendAroundLine(Module& m, Point a, Point b) {
   m.canvas.ExtendChangedArea(Wrap16(std::min(a.x, b.x) - 1), Wrap16(std::min(a.y, b.y) - 1),
                              Wrap16(std::max(a.x, b.x) + 1), Wrap16(std::max(a.y, b.y) + 1));
 }
 
-// The far ends of the lines of plot types 1-5 (and, faded, 6-10): always the
-// new point n, then the new point mirrored through the old one (m) in both
-// axes or in one of them.
-int LineEnds(int pattern, Point n, Point mirrored, Point (&ends)[4]) {
-  switch (pattern) {
-    case 0:  // "Line"
-      ends[0] = n;
-      return 1;
-    case 1:  // "MidLine"
-      ends[0] = n;
-      ends[1] = mirrored;
-      return 2;
-    case 2:  // "Horz Line"
-      ends[0] = n;
-      ends[1] = {mirrored.x, n.y};
-      return 2;
-    case 3:  // "Vert Line"
-      ends[0] = n;
-      ends[1] = {n.x, mirrored.y};
-      return 2;
-    default:  // "Horz/Vert Line"
-      ends[0] = n;
-      ends[1] = {mirrored.x, n.y};
-      ends[2] = {n.x, mirrored.y};
-      ends[3] = mirrored;
-      return 4;
-  }
+// The position that a single PlotEnd bit stands for.
+Point EndPoint(unsigned end, Point from, Point to) {
+  if (end == kOld) return from;
+  if (end & (kMirrorX | kMirrorXY)) to.x = Wrap16(2 * from.x - to.x);
+  if (end & (kMirrorY | kMirrorXY)) to.y = Wrap16(2 * from.y - to.y);
+  return to;
 }
 
 void PlotPoint(Module& m, Point p, const PlotArgs& a) {
@@ -66,23 +76,16 @@
                         float F) {
   const PlotArgs args{r, g, b, alpha, level + 1, F};
   const Point from{oldX, oldY}, to{newX, newY};
-  if (plotType == 0) {  // "Move"
-    PlotPoint(m, to, args);
-    return;
-  }
-  if (plotType == 11) {  // "Copy"
-    PlotPoint(m, from, args);
-    PlotPoint(m, to, args);
-    return;
-  }
-  if (plotType < 1 || plotType > 10) return;  // no such plot type: nothing is plotted
-  const Point mirrored{Wrap16(2 * oldX - newX), Wrap16(2 * oldY - newY)};
-  Point ends[4];
-  const int count = LineEnds((plotType - 1) % 5, to, mirrored, ends);
-  const bool fade = plotType >= 6;
-  for (int k = 0; k < count; ++k) {
-    const Point e = ends[k];
-    if (fade)
+  if (plotType < 0 || plotType >= kPlotTypes) return;  // no such plot type: nothing is plotted
+  const PlotKind& kind = kPlotKinds[plotType];
+  for (unsigned end = kOld; end <= kMirrorXY; end <<= 1) {
+    if (!(kind.ends & end)) continue;
+    const Point e = EndPoint(end, from, to);
+    if (kind.style == PlotStyle::Points) {
+      PlotPoint(m, e, args);
+      continue;
+    }
+    if (kind.style == PlotStyle::FadeLines)
       PlotFadeLine(m, oldX, oldY, Wrap16(e.x), Wrap16(e.y), r, g, b, alpha, level, F);
     else
       DrawPenLine(m, oldX, oldY, e.x, e.y, args);
